The camera tests exercise only the perspective view. A Camera can also be orthographic, can have its aspect set explicitly and can cast rays from viewport points, yet nothing checks these, so a mistake there would go unnoticed. Please cover orthographic rays, the mapping between world, viewport and screen in an orthographic view, its clip depth, and picking an object through a pixel. Also check that the aspect follows the picture size until it is set, that viewport rays agree with screen rays, and that the perspective near plane lands at clip depth -1. Keep the existing checks.

The fixture gives every test a camera with a picture of 200 by 100 pixels and never touches `orthographic`, which is false by default in the Camera class. Every ray, round trip and pick in these tests therefore goes through the perspective formulas. The class also promises a parallel view whose half height is `orthographicSize`, an `aspect` field that overrides the picture size when it is not 0, and `ViewportPointToRay` beside `ScreenPointToRay`. An error in any of these could pass the suite, and picking with the wrong ray is a fault that a player notices at once.

The two projections differ in exactly the places where a mistake is easy. In perspective, rays share an eye and fan out, so the direction depends on the pixel. In an orthographic view, all rays share the forward direction and the origin depends on the pixel instead. A camera that handled the switch in the matrix but forgot it in the ray code would draw correctly and pick wrongly. I therefore want the rays, the point mapping and the matrices each pinned separately in the orthographic view.

I considered wrapping the existing round-trip test in a loop over both projections. That would be short, but a round trip only shows that two functions are inverses of each other. If both ignored `orthographic`, the loop would still pass. Separate orthographic tests with expected coordinates worked out by hand catch that case, and they leave the perspective test readable, so I prefer them.

For easy numbers I choose an orthographic half height of 5. With the fixture's aspect of 2, the half width is 10, and both hold at any depth. A small fixture helper, `UseOrthographic`, switches the camera over, because three tests need the same setup. It sets the size explicitly even though 5 is also the class default, so that the expected values do not depend on a default that may change.

Pixel (0, 0) shows the difference for rays. With the camera at the origin in perspective, the existing table expects the direction (-2, -1, 1), normalised. In the orthographic view the same pixel must give the direction (0, 0, 1) and an origin of (-10, -5) on the near plane. If the ray code ignored the flag, the origin would be about (-0.6, -0.3, 0.3), because the near plane is 0.3 away, so both checks would fail clearly. I also move the camera to (5, 1, 0) and yaw it by 90 degrees. The picture's right then points along -z, so the top-right pixel must start at (5.3, 6, -10) and run along +x.

For the mapping I place a point 5 to the right and 2.5 below the view axis of a camera turned about all three axes. That point must be at viewport (0.75, 0.25) and pixel (150, 25) whether it is 1, 10 or 50 metres away. Under perspective the viewport position would drift towards the centre as the depth grows, so repeating the check at three depths states the defining property of the parallel view. I check both directions against the known world point instead of feeding one result into the other. A point behind the camera must still report a negative depth, since the class documents this without limiting it to perspective.

The clip-space check at the end of the perspective round-trip test covers only the far plane, at depth 1. The documented range is -1 to 1 from near to far, so a projection that used a 0 to 1 range would also satisfy it. Adding the near plane at -1 closes that gap. The orthographic test needs the same computation, so I move it into a `ClipDepth` helper in the fixture, together with the comments on matrix order and the division by w. The far-plane check keeps its expected value, its tolerance of 1e-3 and its message.

In the orthographic view I also check the distance halfway between the two planes, which must come out at depth 0 because parallel projection is linear in depth. The perspective matrix would give about 0.999 for that distance, since it spends most of its range close to the camera. This single value separates the two matrices, whereas the end points are the same for both.

The aspect deserves its own test, because it has two sources. Widening the picture to 400 pixels must give an aspect of 4, and setting `aspect` to 1 must then win. The subtle part is that pixels still span the real picture: with the explicit aspect, pixel 400 is still the right edge, but it looks only 45 degrees across, along (1, 0, 1). The inverse mapping must agree, so the world point (10, 0, 10) must land at x = 400. I use a tolerance of 1e-2 there, the same as the existing screen checks, because 1e-4 is close to the resolution of a float near 400.

`ViewportPointToRay` fits into the existing ray loop. Dividing each table pixel by the picture size gives the same point as a fraction, and the resulting ray must match the screen ray in origin and direction. This needs no second table and runs over the centre, an edge and a corner alike.

The picking test is where the two views meet the physics world. The target at (3, 1.5, 0) is drawn near pixel (115, 57.5) in perspective at depth 10. After the switch, the picture is 20 wide and 10 high, so the target moves to pixel (130, 65). The old pixel now looks along the line x = 1.5, y = 0.75, and the default unit box begins at x = 2.5, so that ray must miss. Checking the miss as well as the hit shows that the pick really follows the projection.

All of these expectations come from the documented behaviour of the Camera class and simple geometry. I still have to run the suite to confirm that the implementation meets them, in particular for the orthographic rays. The comment at the top also needs to mention both projections, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rays through screen points and the mapping between world, viewport and screen, checked
-// against a camera placed and turned in the world; and a ray from the screen that picks an
-// object with the physics world.
+// against a perspective and an orthographic camera placed and turned in the world; and rays
+// from the screen that pick an object with the physics world.
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
@@ -30,6 +30,21 @@
     camera->fieldOfView = 90;
     camera->pixelWidth = 200;
     camera->pixelHeight = 100;
+  }
+  // Switches to parallel projection: at every depth the view reaches 5 up and, as the aspect is 2,
+  // 10 across to the edges.
+  void UseOrthographic() {
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+  }
+  // The clip-space depth of the point `distance` in front of the camera.
+  float ClipDepth(float distance) const {
+    // The matrices act on column vectors, so the right-hand one applies first: world to camera,
+    // then camera to clip space.
+    const rt::Mat4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    const rt::Vec4 point = clip * rt::Vec4(camera->ViewportToWorldPoint({0.5f, 0.5f, distance}), 1);
+    // Clip coordinates become depth only after division by w.
+    return point.z / point.w;
   }
   // The tolerance is absolute and applies to each component separately; `what` names the failing
   // case.
@@ -65,6 +80,10 @@
     // fixed distance from the eye.
     EXPECT_NEAR(rt::Dot(ray.origin, Vec3{0, 0, 1}), camera->nearClipPlane, 1e-5f)
         << c.what << ": starts on the near plane";
+    // The same point given as a fraction of the picture yields the same ray.
+    const rt::Ray same = camera->ViewportPointToRay({c.pixel.x / 200, c.pixel.y / 100});
+    ExpectNear(same.origin, ray.origin, c.what);
+    ExpectNear(same.direction, ray.direction, c.what);
   }
 
   // Turned to face +x and moved, the rays turn and move with it.
@@ -75,6 +94,52 @@
   // This relies on the default near plane being at 0.3: the top-edge ray climbs as much as it
   // advances, so it starts 0.3 along +x and 0.3 up from (5, 1, 0).
   ExpectNear(ray.GetPoint(0), Vec3{5 + 0.3f, 1 + 0.3f, 0}, "from the near plane of the moved camera");
+}
+
+TEST_F(CameraTest, TheAspectFollowsThePictureUntilItIsSet) {
+  camera->pixelWidth = 400;
+  EXPECT_FLOAT_EQ(camera->Aspect(), 4) << "from the resized picture";
+  camera->aspect = 1;
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1) << "set explicitly";
+  // Pixels still span the whole picture, so the right edge is pixel 400 but only 45 degrees across.
+  ExpectNear(camera->ScreenPointToRay({400, 50}).direction, rt::Normalized(Vec3{1, 0, 1}), "the right edge");
+  EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 10}).x, 400, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+  UseOrthographic();
+  const float near = camera->nearClipPlane;
+  ExpectNear(camera->ScreenPointToRay({100, 50}).origin, {0, 0, near}, "the centre");
+  ExpectNear(camera->ScreenPointToRay({0, 0}).origin, {-10, -5, near}, "the bottom-left corner");
+  for (const Vec2 pixel : {Vec2{100, 50}, Vec2{0, 0}, Vec2{200, 75}}) {
+    ExpectNear(camera->ScreenPointToRay(pixel).direction, {0, 0, 1}, "every ray looks straight ahead");
+  }
+
+  // Facing +x, the right of the picture points along -z.
+  camera->transform().SetPosition({5, 1, 0});
+  camera->transform().SetRotation(rt::Euler(0, 90, 0));
+  const rt::Ray ray = camera->ScreenPointToRay({200, 100});
+  ExpectNear(ray.direction, {1, 0, 0}, "turned to +x");
+  ExpectNear(ray.origin, {5 + near, 1 + 5, -10}, "the top-right corner of the moved camera");
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPlaceInThePictureAtEveryDepth) {
+  UseOrthographic();
+  const rt::Transform& eye = camera->transform();
+  camera->transform().SetPosition({1, 2, 3});
+  camera->transform().SetRotation(rt::Euler(20, -35, 5));
+  for (const float depth : {1.0f, 10.0f, 50.0f}) {
+    // Halfway from the centre to the right edge and halfway to the bottom edge.
+    const Vec3 world = eye.Position() + eye.Right() * 5.0f - eye.Up() * 2.5f + eye.Forward() * depth;
+    ExpectNear(camera->WorldToViewportPoint(world), {0.75f, 0.25f, depth}, "world -> viewport");
+    ExpectNear(camera->ViewportToWorldPoint({0.75f, 0.25f, depth}), world, "viewport -> world");
+    ExpectNear(camera->ScreenToWorldPoint({150, 25, depth}), world, "screen -> world");
+  }
+  EXPECT_LT(camera->WorldToViewportPoint(eye.Position() - eye.Forward()).z, 0) << "behind the camera";
+  EXPECT_NEAR(ClipDepth(camera->nearClipPlane), -1, 1e-3f) << "the near plane";
+  // Without perspective the depth is linear, so halfway between the planes is the middle of the range.
+  EXPECT_NEAR(ClipDepth((camera->nearClipPlane + camera->farClipPlane) / 2), 0, 1e-3f) << "halfway";
+  EXPECT_NEAR(ClipDepth(camera->farClipPlane), 1, 1e-3f) << "the far plane";
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsRoundTripThroughTheWorld) {
@@ -95,12 +160,8 @@
   }
   EXPECT_LT(camera->WorldToViewportPoint(camera->transform().Position() - camera->transform().Forward()).z, 0)
       << "a point behind the camera has a negative depth";
-  // The matrices act on column vectors, so the right-hand one applies first: world to camera, then
-  // camera to clip space.
-  const rt::Mat4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
-  const rt::Vec4 far = clip * rt::Vec4(camera->ViewportToWorldPoint({0.5f, 0.5f, camera->farClipPlane}), 1);
-  // Clip coordinates become depth only after division by w.
-  EXPECT_NEAR(far.z / far.w, 1, 1e-3f) << "the far plane is at depth 1";
+  EXPECT_NEAR(ClipDepth(camera->nearClipPlane), -1, 1e-3f) << "the near plane is at depth -1";
+  EXPECT_NEAR(ClipDepth(camera->farClipPlane), 1, 1e-3f) << "the far plane is at depth 1";
 }
 
 TEST_F(CameraTest, ARayThroughAPixelPicksTheObjectDrawnThere) {
@@ -119,6 +180,13 @@
   // Pixel (10, 90) looks along (-1.8, 0.8, 1), which at the target's depth is around (-18, 8), far
   // from the box.
   EXPECT_FALSE(rt::Physics::Raycast(camera->ScreenPointToRay({10, 90}), hit)) << "the top-left corner sees nothing";
+
+  // The orthographic view is 20 wide and 10 high, which draws the target at pixel (130, 65). The
+  // pixel it had before now looks along x = 1.5, beside the box that begins at x = 2.5.
+  UseOrthographic();
+  EXPECT_FALSE(rt::Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y}), hit)) << "the perspective pixel";
+  ASSERT_TRUE(rt::Physics::Raycast(camera->ScreenPointToRay({130, 65}), hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Target");
 }
 
 }  // namespace
